The pixel helpers of the button look tests do far more work than their answers need. Comparing two images and searching a row for a corner's start fetch each pixel through a separate image access. The reference text and the reference icon are drawn on surfaces much larger than the text or icon itself. These helpers run for each case of a table, so the cost grows with each new style. Please make them cheaper while the existing checks keep their strictness. An area that doesn't lie inside both compared images should count as fully different, and the comparison needs a test.

The expensive part of these helpers is the way they reach pixels. `largestDifference` calls `getPixelAt` twice for every position of the area, and `firstFilledColumn` calls it once per column until it meets the fill. In JUCE, `Image::getPixelAt` checks the position, opens a `BitmapData` for a single pixel, reads one colour and closes it again. The actual comparison of four channels is small next to that set-up.

Two other helpers waste work by drawing on surfaces that are too large. `inkWidthOf` always makes an image of 400 by 60 and then passes its full bounds to `inkBounds`, however short the text is. `referenceIcon` makes an image of the whole button, although its caller compares the pixels of `iconPixels.reduced (1)` and nothing else. In both cases the surplus area is allocated, cleared and filled, and in the first case it is searched as well.

For the pixel loops I open one read-only `BitmapData` per image and call `getPixelColour` on it. That returns the same `Colour` that `getPixelAt` returns for a position inside the image, so `colourDistance` gets the same input as before. I use the constructor that takes the image and a mode, because it accepts a const image and needs no arithmetic for a sub-area. Writing my own decoding of the raw bytes would be faster still, but it would have to deal with pixel formats and premultiplied alpha, which `getPixelColour` already does.

`largestDifference` can go one step further, because the expected outcome of a comparison is that most rows are equal. When both images have the same pixel format and pixel stride, equal bytes mean equal colours, so one `std::memcmp` settles a row and the loop moves on. A row that differs anywhere is still walked pixel by pixel, so the reported maximum is exact. If the formats or strides differ, the shortcut is off and every row is walked. This needs `<cstring>`.

An example shows the difference. For two identical images of 200 by 34 and an area covering all of it, the present loop visits 6800 positions and makes 13600 calls to `getPixelAt`, then returns 0. With the new loop, two `BitmapData` objects are opened and, if the layouts match, 34 row comparisons lead to the same 0. If one pixel differs, 33 rows are skipped and one row of 200 positions is walked, and the result is the channel difference of that pixel, as today.

Reading through `BitmapData` gives up one thing that `getPixelAt` provides: a position outside the image returns a transparent colour, whereas `getPixelColour` computes an address without a check in a release build. The comparison therefore needs its own test of the bounds, once per call. I return 255, the largest channel difference possible, when the area isn't inside both images. Today an area outside both images compares transparent with transparent and gives 0, which looks like a perfect match. A failing check is the better answer for a misplaced area.

An empty area keeps its result of 0. I test for it before the bounds, since an empty rectangle has nothing to compare wherever it is placed. The comment in the present code states this case explicitly, so it shouldn't change as a side effect of the new bounds test.

The reference icon now gets an image of just the pixels that it touches. I pass the integer rectangle to `referenceIcon` and move the origin of the `Graphics` by its negative position, so the drawing still uses the button's coordinates. The floating-point `area` is handed to `drawWithin` unchanged, and the shift is by whole pixels, so an icon that starts at half a pixel keeps its anti-aliasing. Rounding in the transformed path could in principle move a coverage value by a hair, and the tolerance of 24 in the caller leaves ample room for that.

Take a button of 260 by 34 whose icon area is 18 by 18 at (58, 8.5). The present reference has 8840 pixels. The smallest integer container of that area is 18 by 19 at (58, 8), so the new reference has 342. The caller then compares the inner 16 by 17 pixels, the same ones as today, because the one-pixel ring is still left out.

A smaller reference means that the two images no longer share a coordinate system, so `largestDifference` has to know where the second one lies. I add a last parameter, `originOfB`, which defaults to the origin. A call that compares two images of the same scene stays as it is, and the icon check passes `iconPixels.getPosition()`. The alternative is to cut the icon out of the rendered button as well, but that would cost an additional image and would hide the real position of a failing pixel.

For `inkWidthOf` I measure the text with `widthIn`, which exists already, and size the image from the result. The text still starts at column 10, and its rectangle has 10 pixels more than the measured width, so the text isn't curtailed. If "HHHH" measures 55 pixels at a height of 19, the image becomes 75 by 38, which is 2850 pixels in place of 24000. The present limit of 380 pixels for a sample also goes away, and so its comment has to change.

The height deserves some care, because the text is centred vertically. A font of 19 in a height of 60 is placed at 20.5, and changing the parity of the height could move the glyphs by half a pixel. Twice the rounded-up font height is always even, so 19 gives 38 and a place of 9.5, and 24 gives 48 and a place of 12 in place of 18. The glyphs move by whole rows, their edges stay as they are, and the width that `inkBounds` reports should be the same.

In `firstFilledColumn` the gain is smaller, because the search stops at the first filled column. For a corner that starts at column 20 it replaces 21 single-pixel accesses with one. The row is no longer checked by `getPixelAt`, so the comment says that it has to lie inside the image. The return value of -1 for a row without any fill stays.

The comparison now has an offset, a shortcut and a bounds rule, and each of them could go wrong in a way that makes the icon check pass too easily. A small test should therefore pin them down with a 20 by 10 image and a 6 by 4 cut-out. With the accent pixel at (7, 5) in the whole image and at (2, 2) in the cut-out placed at (5, 3), the result must be 0. With that pixel painted over in the cut-out, it must equal `colourDistance (accent, backdrop)`, which proves that a differing row isn't skipped. An area one pixel wider on each side must give 255.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 using namespace testing_support;
@@ -43,26 +44,36 @@
     // How wide the marks of a text are when drawn alone in a font of that height.
     int inkWidthOf (const juce::String& text, float fontHeight)
     {
-        juce::Image image (juce::Image::ARGB, 400, 60, true);
+        // Every pixel of the image is searched for ink below, so it is only as large as the text
+        // needs. The text gets 10 pixels more than its measured width, so it is never cut, and it
+        // starts 10 pixels in, so a glyph may reach a little to the left.
+        const int margin = 10;
+        const int textWidth = widthIn (fontHeight, text) + margin;
+        // An even height, so that centring places fonts of 17, 19 and 24 pixels on the same half
+        // or whole row as any other even height would.
+        const int height = 2 * (int) std::ceil (fontHeight);
+
+        juce::Image image (juce::Image::ARGB, margin + textWidth, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont (fontHeight);
-        // The text gets 380 pixels and no ellipsis, so a sample has to be shorter than that or its
-        // width would be cut.
-        g.drawText (text, 10, 0, 380, 60, juce::Justification::centredLeft, false);
+        g.drawText (text, margin, 0, textWidth, height, juce::Justification::centredLeft, false);
         // The threshold of 60 is the one used for the ink on the buttons, so faint edge pixels are
         // dropped in the same way on both sides of a comparison.
         return inkBounds (image, image.getBounds(), juce::Colours::black, 60).getWidth();
     }
 
     // The first column of a row whose pixel is nearer the fill than the background:
-    // where a rounded corner's curve crosses that row.
+    // where a rounded corner's curve crosses that row. The row has to lie inside the image.
     int firstFilledColumn (const juce::Image& image, int row, juce::Colour fill, juce::Colour background)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, row);
+        // Opened once for the whole search; getPixelAt would open the image for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, row);
 
             if (colourDistance (c, fill) < colourDistance (c, background))
                 return x;
@@ -155,11 +166,14 @@
     };
 
     // The resource drawn alone into a rectangle over a flat colour, as the button style
-    // must draw it.
-    juce::Image referenceIcon (Icon icon, juce::Rectangle<float> area, juce::Colour under, int w, int h)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
+    // must draw it. The area is given in the button's coordinates, and the image holds only the
+    // given pixels of the button.
+    juce::Image referenceIcon (Icon icon, juce::Rectangle<float> area, juce::Colour under, juce::Rectangle<int> pixels)
+    {
+        juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics g (image);
+        // A shift by whole pixels, so an icon that starts at half a pixel keeps its soft edges.
+        g.setOrigin (-pixels.getX(), -pixels.getY());
         // Filling with the colour that lies under the icon on the button makes the half covered
         // edge pixels blend to the same values.
         g.fillAll (under);
@@ -170,18 +184,69 @@
         return image;
     }
 
-    // The largest channel difference between two images inside an area.
-    int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        // Stays 0 for identical pixels and also for an empty area.
+    // The largest channel difference between two images inside an area of the first. The second
+    // may be a cut-out: its top left pixel belongs at originOfB in the first.
+    int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                           juce::Point<int> originOfB = {})
+    {
+        if (area.isEmpty())
+            return 0;
+
+        const auto areaInB = area - originOfB;
+
+        // The pixels are read below without a check of each position. An area that isn't inside
+        // both images can't be compared and counts as the largest difference there is.
+        if (! a.getBounds().contains (area) || ! b.getBounds().contains (areaInB))
+            return 255;
+
+        // Opened once for all rows; getPixelAt would open the image for each pixel.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat
+                                && pixelsA.pixelStride == pixelsB.pixelStride;
+        const auto rowBytes = (size_t) (area.getWidth() * pixelsA.pixelStride);
+
+        // Stays 0 for identical pixels.
         int worst = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                worst = juce::jmax (worst, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+        for (int row = 0; row < area.getHeight(); ++row)
+        {
+            const int yA = area.getY() + row;
+            const int yB = areaInB.getY() + row;
+
+            // Most rows are equal, and equal bytes of one layout are equal colours.
+            if (sameLayout && std::memcmp (pixelsA.getPixelPointer (area.getX(), yA),
+                                           pixelsB.getPixelPointer (areaInB.getX(), yB), rowBytes) == 0)
+                continue;
+
+            for (int column = 0; column < area.getWidth(); ++column)
+                worst = juce::jmax (worst, colourDistance (pixelsA.getPixelColour (area.getX() + column, yA),
+                                                           pixelsB.getPixelColour (areaInB.getX() + column, yB)));
+        }
 
         return worst;
     }
+}
+
+//==============================================================================
+// The comparison that the icon checks rest on.
+TEST (LargestDifference, ComparesACutOutAtItsPlaceInTheWholeImage)
+{
+    const juce::Rectangle<int> part { 5, 3, 6, 4 };
+    juce::Image whole (juce::Image::ARGB, 20, 10, true);
+    whole.clear (whole.getBounds(), backdrop);
+    whole.setPixelAt (7, 5, accent);
+
+    // The same pixel, counted from the cut-out's own corner.
+    juce::Image cutOut (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+    cutOut.clear (cutOut.getBounds(), backdrop);
+    cutOut.setPixelAt (2, 2, accent);
+    EXPECT_EQ (largestDifference (whole, cutOut, part, part.getPosition()), 0);
+
+    // A single differing pixel is found, and an area beyond the cut-out never passes as equal.
+    cutOut.setPixelAt (2, 2, backdrop);
+    EXPECT_EQ (largestDifference (whole, cutOut, part, part.getPosition()), colourDistance (accent, backdrop));
+    EXPECT_EQ (largestDifference (whole, cutOut, part.expanded (1), part.getPosition()), 255);
 }
 
 //==============================================================================
@@ -486,9 +551,9 @@
         if (c.icon)
         {
             // The icon is exactly the resource drawn into its place.
-            const auto reference = referenceIcon (*c.icon, area, under, w, h);
+            const auto reference = referenceIcon (*c.icon, area, under, iconPixels);
             // The outermost ring of pixels is left out of the comparison.
-            EXPECT_LE (largestDifference (image, reference, iconPixels.reduced (1)), 24);
+            EXPECT_LE (largestDifference (image, reference, iconPixels.reduced (1), iconPixels.getPosition()), 24);
             // The comparison alone would also pass if the resource drew nothing in either image,
             // so there has to be something visible too.
             EXPECT_TRUE (hasInk (image, iconPixels, under, 30));
